SafePathComponent promises one folder name that Windows accepts, but some of its results still fail there. A device called "AUX", "nul.gate" or "COM1" gets a folder with a name that Windows reserves, and a long name that is cut to 64 bytes can end in a dot or a space. Snapshots in such folders are hard to open once the drive is read on Windows. Reserved names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case, with or without an extension) should get a distinguishing underscore, and cut names should lose trailing dots and spaces. Other names must stay as they are, and 64 bytes remains the limit.

SafePathComponent turns a device name from an operator or a peer into one folder name under the snapshot folder. Its declared contract already has Windows in view: characters that Windows refuses become '_', leading and trailing dots and spaces go, and the length is cut to 64 bytes on a UTF-8 character boundary. Two kinds of result still miss that goal, one through the order of the steps and one because a rule is absent.

The order problem is in the tail of the function. The loop that pops trailing dots and spaces runs before the length check, and after out.resize(cut) the function goes straight to its return. The cut can therefore expose a new tail that nobody looks at again. Take a name of 63 letters 'a', then a dot, then 'b', which is 65 bytes. The loop sees 'b' at the end and removes nothing, then the cut keeps 64 bytes, and the result ends in the dot. Windows normally drops a final dot or space when it resolves a path, so a folder that really has one is awkward to reach there.

The absent rule concerns reserved names. Windows treats CON, PRN, AUX and NUL as devices, and also COM and LPT followed by a digit from 1 to 9. Letter case does not matter, and neither does an extension, so "nul.gate" is as bad as "NUL". These names consist of perfectly legal characters, so replacing characters cannot catch them. "AUX" and "COM1" are quite believable labels for a camera input, and today "AUX" comes back as "AUX".

For the tail, I move the loop behind the cut instead of running it twice. One pass there is enough. If the name already fits, the loop does exactly what it does now. If the excess is only dots and spaces, the cut removes part of them and the loop removes the rest, which gives the same text as before. Only a name whose cut lands just after a dot or a space changes: the 65-byte example becomes 63 letters 'a'.

For reserved names, I want a small function that returns the length of the reserved word at the start of the name, or 0. It takes the part before the first dot, ignores spaces at the end of that part, and compares the remainder as a whole. The whole comparison matters: "console" and "COM10" are ordinary names and must pass unchanged, as must "COM0", because the digit range starts at 1. I fold only ASCII letters by hand, because a locale-dependent conversion could treat the same device name differently from one machine to another.

Returning a length rather than a bool pays off when the name is altered. Always appending an underscore would be wrong: "NUL.gate_" still has NUL before its first dot, so it stays reserved. A prefix would work, but it could push a 64-byte name over the limit. Instead, the character directly after the reserved word becomes '_', and an underscore is appended only when the word is the entire name. So "nul.gate" becomes "nul_gate", "AUX" becomes "AUX_" and "NUL .x" becomes "NUL_.x". The length grows only for names of three or four bytes, so 64 bytes still holds.

The alternative of returning the fallback for a reserved name is already available in the function, but it would throw away a label that the operator chose and can recognise. The fallback stays for names with nothing left. An empty string has no reserved word, so it reaches the return still empty. The caller's fallback itself is not examined, just as now.

There is a visible consequence for existing data. A device named "AUX" starts writing to "AUX_", while earlier snapshots stay in "AUX", and the same split happens for a name whose cut tail is now stripped. I accept that, since the old folder is the one that causes trouble. Two devices named "AUX" and "AUX_" would also share a folder, which already happens for names that differ only in a replaced character. Any code that searches for snapshots should probably get the folder name from SafePathComponent too, and that is worth checking.

Tests should pin down "AUX", "com1", "nul.gate" and "NUL .x" with their exact results, and "console", "COM0" and "COM10" as unchanged. For the cut, I would test the 65-byte name with a dot at byte 64, the same name with a space there, and a long name whose cut falls inside a multibyte character right after a dot. A 64-byte name starting with "NUL." should come back at 64 bytes.

@@ -1,16 +1,52 @@
 /*
  * Builds a snapshot file path from a sanitised device name, a 1-based channel and a local time
  * with milliseconds. Also finds a record drive's folder from the program's ini file, with a
- * default under the program folder.
+ * default under the program folder. A device's folder name is kept clear of the names that
+ * Windows reserves, so a record drive can also be read there.
  */
 #include "liveview/SnapshotPath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Ini.h"
 
 namespace kv {
+
+namespace {
+
+// Windows takes these names for devices, in any letter case and with any extension.
+constexpr std::string_view kReservedWords[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved only with one digit from 1 to 9 after them.
+constexpr std::string_view kReservedPorts[] = {"COM", "LPT"};
+
+// True when `text` is the upper-case word `upper` in any letter case. Only ASCII letters are
+// folded, so the locale has no say.
+bool EqualsFolded(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The length of the reserved word that `name` consists of before its first dot, or 0 when that
+// part is an ordinary name. Spaces between the word and the dot do not count.
+std::size_t ReservedWordLength(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (std::string_view word : kReservedWords) {
+        if (EqualsFolded(stem, word)) return stem.size();
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return 0;
+    for (std::string_view port : kReservedPorts) {
+        if (EqualsFolded(stem.substr(0, 3), port)) return stem.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string SafePathComponent(const std::string& name, const std::string& fallback) {
     std::string out;
@@ -23,8 +59,6 @@
     // Stripping leading dots turns "." and ".." into an empty string, and then into the fallback.
     std::size_t begin = out.find_first_not_of(". ");
     out = begin == std::string::npos ? std::string() : out.substr(begin);
-    while (!out.empty() && (out.back() == '.' || out.back() == ' '))
-        out.pop_back();
     constexpr std::size_t kMax = 64;
     if (out.size() > kMax) {
         std::size_t cut = kMax;
@@ -32,6 +66,18 @@
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
             --cut;
         out.resize(cut);
+    }
+    // After the cut, because the cut can leave a dot or a space at the end.
+    while (!out.empty() && (out.back() == '.' || out.back() == ' '))
+        out.pop_back();
+    // The '_' goes right behind the reserved word: "NUL.a_" would still be reserved, "NUL_a" is
+    // not. Only a name that is the bare word grows, so the length limit holds.
+    const std::size_t reserved = ReservedWordLength(out);
+    if (reserved != 0) {
+        if (reserved < out.size())
+            out[reserved] = '_';
+        else
+            out += '_';
     }
     return out.empty() ? fallback : out;
 }
